The expected lattice in the grid window close test spells out the same street layout more than once. The Y and X streets are built by two nearly identical nested loops, and the block with the street count and the item counts is written out twice. A layout correction could reach one copy and miss the other. Please state each rule once, leaving the expected bytes and names exactly as they are.

The Lattice constructor has two nested loops that do the same job. Each one collects the items of a street, pushes them to streets and pushes a name to names. The Y loop joins r * nX + j to r * nX + j + 1, and the X loop joins c + i * nX to c + (i + 1) * nX. Both are a walk from a first point in equal steps. They differ only in the first point, the step, the number of items and the letter of the name, but a reader has to compare the index arithmetic to see that.

The second repetition is in the expected files. Streets writes the number of streets and then the item count of each street, and the same two statements stand again ahead of the 292-byte item records. If the layout of these counts were ever corrected in one place only, the two expected blocks would disagree, and the failing comparison would not point at the forgotten copy.

I add a member AddStreet that takes the name, the first point, the step and the item count, so the constructor keeps one loop for the rows and one for the columns, each with a single call. I prefer this to one loop with a direction flag, because the order of Y streets before X streets fixes the record order and should stay readable in the constructor. For the counts I add StreetCounts, which both places call. I do not merge the item records themselves: one kind is 48 bytes and the other 292, with different fields, so a shared writer would need more switches than it saves.

With nX 4 and nY 6, row r = 1 gives the items (4, 5), (5, 6), (6, 7) and the name "Y2" today. The new call passes first 4, step 1 and count 3, which produces the same three items and the same name. Column c = 2 gives (2, 6), (6, 10), (10, 14), (14, 18), (18, 22) and "X3" today, and first 2, step nX and count nY - 1 produce the same five. StreetCounts writes 10, then six times 3, then four times 5, which is 44 bytes in both places, as now.

The risk is that first, step and count are all int, so swapped arguments would compile. I therefore describe them in the comment on AddStreet and keep the order the same in both calls. The comment about the counts standing ahead of the items moves to StreetCounts, since it now holds for both callers. I see no need for a new test: these are builders of expected data, and the byte comparisons that use them should catch a wrong point index, a wrong name or a misplaced count. Those comparisons have to pass unchanged, which is the check that this is purely a restructuring.

@@ -68,18 +68,16 @@
     // Points are numbered row by row, r * nX + c. The Y streets come first, 6 rows of 3 items,
     // then the X streets, 4 columns of 5 items; this order fixes the order of the street records
     // and names in the files.
-    for (int r = 0; r < nY; ++r) {
-      std::vector<Item> s;
-      for (int j = 0; j < nX - 1; ++j) s.push_back({r * nX + j, r * nX + j + 1});
-      streets.push_back(s);
-      names.push_back("Y" + std::to_string(r + 1));
-    }
-    for (int c = 0; c < nX; ++c) {
-      std::vector<Item> s;
-      for (int i = 0; i < nY - 1; ++i) s.push_back({c + i * nX, c + (i + 1) * nX});
-      streets.push_back(s);
-      names.push_back("X" + std::to_string(c + 1));
-    }
+    for (int r = 0; r < nY; ++r) AddStreet("Y" + std::to_string(r + 1), r * nX, 1, nX - 1);
+    for (int c = 0; c < nX; ++c) AddStreet("X" + std::to_string(c + 1), c, nX, nY - 1);
+  }
+  // Appends a street of `count` items that starts at point `first`; each item ends `step` points
+  // further on, where the next one starts.
+  void AddStreet(const std::string& name, int first, int step, int count) {
+    std::vector<Item> s;
+    for (int k = 0; k < count; ++k) s.push_back({first + k * step, first + (k + 1) * step});
+    streets.push_back(s);
+    names.push_back(name);
   }
   // Reverses the row-by-row numbering: point 5 is column 1, row 1, so it stands at (6, 4).
   float X(int i) const { return xs[static_cast<std::size_t>(i % nX)]; }
@@ -91,11 +89,15 @@
     for (int i = 0; i < points(); ++i)
       o.I32(0).I32(0).F32(X(i)).F32(Y(i)).F32(0).F32(0).I32(sx[i]).I32(sy[i]).I32(0).I32(0);
   }
-  void Streets(Bytes& o) const {
-    // The item counts of all streets stand together ahead of the first item, so a reader knows the
-    // sizes before the items of 48 bytes follow.
+  // The number of streets, then the item count of each. The counts of all streets stand together
+  // ahead of the first item, so a reader knows the sizes before the items follow.
+  void StreetCounts(Bytes& o) const {
     o.I32(static_cast<std::int32_t>(streets.size()));
     for (const auto& s : streets) o.I32(static_cast<std::int32_t>(s.size()));
+  }
+  void Streets(Bytes& o) const {
+    StreetCounts(o);
+    // Items of 48 bytes.
     for (const auto& s : streets)
       for (const Item& it : s) o.I32(0).I32(0).I32(it.st).I32(it.ed).Zeros(32);
   }
@@ -134,8 +136,7 @@
       o.Put(at, 76, 9999.0f);
       o.Put(at, 80, 9999.0f);
     }
-    o.I32(static_cast<std::int32_t>(streets.size()));
-    for (const auto& s : streets) o.I32(static_cast<std::int32_t>(s.size()));
+    StreetCounts(o);
     for (const auto& s : streets) {
       for (std::size_t k = 0; k < s.size(); ++k) {
         const std::size_t at = o.b.size();
